A table that takes more than one page shows its column labels only once, under the title. From the second page on, the reader sees bare columns and has to leaf back to know what they mean.

When the rows of a table run on to a further page, print the labels again above the rows there, underlined as before. The title is still printed once, and no labels may follow the last row. A repeated label line takes the room of a row, so long tables may need more pages. Tables too wide for the page keep their present output.

PrintTable writes the title, then the labels as one underlined line, then switches to the plain font and writes one line per row. The labels are written before the row loop, and nothing inside the loop returns to them. The loop builds a line from the cell texts and hands it to WriteText, without looking at where the cursor stands. The base class carries text from page to page, so a long table prints completely, but its later pages have no labels.

An example shows the effect. Take a page 100 pixels high with a top margin of 0 and lines of 20 pixels, so five lines fit. With a short title, the title stands at 0, the empty line at 20, the labels at 40, row 0 at 60 and row 1 at 80. Row 2 opens the second page at 0 with no labels above it. With the new lines, the labels stand at 0 on the second page and row 2 follows at 20. Rows 3, 4 and 5 come at 40, 60 and 80, and row 6 goes to a third page, again under labels.

The loop therefore needs to know when a page has changed. TPrintText offers no page number and its NewPage is not virtual, so I cannot hook into it from here. It does expose CursorY, and that is enough: within a page the cursor only moves down from one table line to the next, so a cursor above the start of the previous line means a new page. I keep that start in rowTop. In the example row 1 starts at 80 and the cursor is then at 0, so the labels are due. After row 2, which starts at 20, the cursor is at 40 and nothing extra is written.

I expect the line feed to begin a page itself when the next line no longer fits, but that still has to be checked in the base class. If the page were begun only when text is drawn, the cursor would still stand at 100 before row 2, and the labels would come one row too late. So MovedToFurtherPage first compares CursorY plus LineHeight with BottomLimit and calls NewPage if the line does not fit. When the base class has already moved on, that comparison is false and no second page is begun.

An alternative is to compute the rows per page beforehand and split the loop by that number. That would duplicate the base class's page arithmetic and would have to account for the title, which may itself wrap. Asking the cursor avoids both. Another option is to write the labels straight after the row that fills a page, but then a table whose last row ends a page could leave a sheet with labels and no rows. Checking before each row rules that out, because there is no check after the last one.

Width needs a decision. In a table wider than the page, labels and rows both break at the right edge, so one record can start on one page and end on the next. Repeated labels would then land in the middle of a page, under the tail of a record. I leave such tables as they are. The right end of the table is the last tab position less the gap behind the last column. With a last tab at 140 and a gap of 10 that gives 130, so a RightLimit of 130 still repeats the labels and 129 does not. Since the column widths are the maximum over labels and cells, a table that passes this test normally keeps every line on one line of the page.

The height needs a small condition too. A page that cannot hold two lines has no room for labels and a row together, so HasRoomForLabels also requires twice LineHeight to fit between TopMargin and BottomLimit. This also keeps MovedToFurtherPage from asking for page after page when even a single line is too high.

The first row gets the same check, with rowTop set before the first label line is written. If a long title pushes the labels to the foot of a page, row 0 starts on the next page and gets labels there as well. In the ordinary case the cursor has only moved down past the labels, so row 0 follows them directly, as it does now.

The labels are now written from two places, so WriteLabels takes over the underlined font, the write and the return to the plain font. That return matters, because a row after repeated labels must not come out underlined. The label line is joined once and always passed whole to WriteText, because the tab count restarts with each call. PrintDataSet keeps its signature, so its callers get the repeated labels without any change.

A test should use a recording canvas with FixedWidthMeasurer and a page of few lines. It should check that each page with rows has the labels above them, that the title appears once, and that the rows keep their order without loss. Further cases are a last row that exactly fills a page, after which no labels may follow, and a table just over the right limit, where the labels appear once. A table on a single page should record the same texts at the same positions as today.

@@ -2,7 +2,8 @@
  * Prints a set of rows as a text table whose columns are lined up with tabs. PrintTable() first
  * measures every label and cell, then sets the tabs, and only then writes title, labels and rows
  * through WriteText(). Both passes take their cell texts from CellText(), so the measured text is
- * the printed text.
+ * the printed text. When the rows run on to a further page, the labels are written again there,
+ * provided the table fits the width of the page; the title is written once.
  */
 #include "platform/print/PrintTable.h"
 
@@ -23,6 +24,31 @@
     return text;
 }
 
+// Writes the labels underlined and leaves the plain font set for the rows that follow.
+void WriteLabels(TDBPrintTable& table, const QString& labelLine, const QFont& plain) {
+    QFont underlined = plain;
+    underlined.setUnderline(true);
+    table.SetFont(underlined);
+    table.WriteText(labelLine);
+    table.SetFont(plain);
+}
+
+// Whether labels can be repeated on further pages: the table, which ends at tableRight, must not
+// break at the right edge, or labels could land below the rest of a broken row. A page must also
+// hold the labels and at least one row.
+bool HasRoomForLabels(const TPrintText& page, int tableRight) {
+    return tableRight <= page.RightLimit() &&
+           2 * page.LineHeight() <= page.BottomLimit() - page.TopMargin();
+}
+
+// Begins a page when the next line does not fit on this one. Returns whether the cursor is on a
+// later page than the previous line, which began at lineTop: only then does it stand higher.
+bool MovedToFurtherPage(TPrintText& page, int lineTop) {
+    if (page.CursorY() + page.LineHeight() > page.BottomLimit())
+        page.NewPage();
+    return page.CursorY() < lineTop;
+}
+
 } // namespace
 
 void TDBPrintTable::WriteText(QStringView text) {
@@ -39,6 +65,7 @@
     // Left before BeginPrint(), so an empty set starts no document.
     if (records == 0 || columns == 0)
         return;
+    const QString labelLine = labels.join(u'\t') + kLineEnd;
     // Outside the try: when beginning throws, EndPrint() is not called.
     BeginPrint(documentTitle.isEmpty() ? QGuiApplication::applicationDisplayName() : documentTitle);
     try {
@@ -60,6 +87,8 @@
         }
         for (int k = 0; k < columns; ++k)
             SetTab(k, Tab(k) + LeftMargin());
+        // The last column's text ends one gap before its tab.
+        const bool repeatLabels = HasRoomForLabels(*this, Tab(columns - 1) - gap);
 
         QFont plain = Font();
         QFont heading = plain;
@@ -67,17 +96,19 @@
         heading.setUnderline(true);
         SetFont(heading);
         WriteText(QString(title + kLineEnd + kLineEnd));
-        QFont underlined = plain;
-        underlined.setUnderline(true);
-        SetFont(underlined);
-        WriteText(QString(labels.join(u'\t') + kLineEnd));
-        SetFont(plain);
+        // Where the line before the next row began; for the first row that is the label line.
+        int rowTop = CursorY();
+        WriteLabels(*this, labelLine, plain);
 
         QStringList line;
         for (int row = 0; row < records; ++row) {
+            // Asked before a row, not after it, so no labels follow the last row.
+            if (repeatLabels && MovedToFurtherPage(*this, rowTop))
+                WriteLabels(*this, labelLine, plain);
             line.clear();
             for (int k = 0; k < columns; ++k)
                 line.append(CellText(rows, row, k));
+            rowTop = CursorY();
             WriteText(QString(line.join(u'\t') + kLineEnd));
         }
     } catch (...) {
